The process list tests ask about one name at a time and about one running copy of a program at a time. `processFilePathsByNames`, which answers several names from one pass, is not called by any test, so a wrong key or a lost match there goes unnoticed. Cover it: several names at once, a name that runs nowhere, other letter case, two spellings of one name, an empty list, and a crowded system. Also cover two copies sharing a name from different folders, including the answers once one of them has ended.

The checks at the end of `byName` ask `processIdsByName` and `processFilePathsByName` for one `query` and look for the one copy that the test started. The crowd test asks `processIdsByName` for a single name, and `ownProcess` stops at the base name and path of the test program's own identifier. `processFilePathsByNames`, the function that takes a list of names, does not appear in any of these checks.

That matters because its contract says more than the single-name functions do. Its header promises the result of `processFilePathsByName` for each name, keyed by the names as given, from one pass over the processes. The single pass exists because reading a process's executable is costly, so the function probably has its own matching loop or lookup. In that case the single-name checks prove little about it.

The likeliest mistakes are in the keys. Letter case is ignored when matching, but the key has to be the caller's spelling. If a caller asks for `LEFT-COPY.EXE` while `Left-Copy.exe` is running, the path must be found under `LEFT-COPY.EXE`. A result keyed by a lower-cased name, or by the file name of the process, would look correct in a debugger and still give the caller an empty list.

The cheapest addition is in the places that already have a running process to ask about. At the end of `byName` I put the same `query` to the function for several names, read the value under `query`, and compare against the same `matches` flag. Every row of that test then checks both ways of asking. `ownProcess` gets the same kind of check with the test program's own name and path.

One name per call does not exercise the interesting part, so I also want a data-driven test with two running copies, `Left-Copy.exe` and `Right-Copy.exe`, each in its own folder. The rows vary only the list of names. Two extra columns state which of those names must lead to the left copy and which to the right one. I prefer explicit columns to computing the expectation with a case-insensitive comparison, because that would repeat the logic under test.

Take the row that asks for `Left-Copy.exe` and `LEFT-COPY.EXE` together. Today no check makes that request, so an implementation that kept only one of the two spellings would pass. With the new test, `value` under each spelling must hold the left copy's path exactly once and the right copy's path zero times. A second example is the row with `No-Copy.exe` and `Copy.exe`. The latter is the tail of both running names, and both requested names must give neither path.

Each value is also compared with what `processFilePathsByName` returns for the same name. That is the header's own definition of the function, so it is the most direct assertion available. The explicit counts stay alongside it, because two functions that share a fault would agree with each other.

The header leaves one point open: whether a name without a match is present as a key with an empty list, or absent. I do not want the test to settle that by accident, so it reads results through `value`, which gives an empty list in both cases. In the other direction I can be strict. Any key that does come back must be one of the names that were asked for, and for an empty request the result must be empty.

The second gap is several processes with one name. `byName` starts a single copy per row, so it cannot notice an answer that stops at the first match. I start two copies from different folders, one named `Shared-Copy.exe` and the other with the same name in capitals, and require both identifiers in the answer. The header also says that the paths come in the order of `processIdsByName`, and with two entries that order can finally be checked. A small helper turns the identifiers into their non-empty paths for that comparison.

The same setup suits the promise that every call takes a new snapshot. Once one copy has ended, its identifier and path must drop out while the other copy is still found. `RunningCopy` can end its process only in its destructor, so I move those two calls into a `stop` function that the destructor uses. Calling `stop` and then destroying the object asks a finished `QProcess` to end once more, which is harmless. The class comment has to say that a copy can now end before the test does.

I considered ending the copy by putting it in an inner block instead. That would work without touching the class, but the test still needs the ended copy's path for the checks afterwards, and the identifier has to be saved in either case because `QProcess` reports 0 after the end. An explicit `stop` states the intention at the point where it matters. It does not end a copy that was started detached, and its comment says so; the new tests are not meant to need that case, since their folder names are short.

Timing needs some care. The existing comment in `byName` notes that a process just created on Windows has no module list yet, so the new tests wait with `QTRY_COMPARE` until each copy's path can be read before asking by name. After `stop` I use `QTRY_VERIFY` for the first check, since the system may take a moment to forget the identifier. Only after that does the test expect the base name and path of the ended process to be empty.

The crowd test deserves the new question too. Its purpose is that the process which matters may lie beyond a fixed-size identifier buffer, and a separate pass over the processes could have that limit even if `processIdsByName` does not. With the copy running among the 1100 idle processes, I ask for the copy's own file name and `No-Copy.exe` in one call. The first must contain the copy's path, and the second must give nothing.

All expectations come from the declared behaviour, so I expect them to hold for the program as it stands. I leave out a name repeated in the same list, because the header does not say outright that its paths must appear once. I also leave out an empty name, since an unreadable process has an empty name and the header only says that such a process never matches a name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -48,8 +49,8 @@
 }
 #endif
 
-// A fake product copied under the given file name and kept running until the test ends (or
-// for a minute, when it had to be started detached).
+// A fake product copied under the given file name and kept running until it is stopped or the
+// test ends (or for a minute, when it had to be started detached).
 class RunningCopy
 {
 public:
@@ -80,7 +81,10 @@
         m_process.start(m_path, QStringList());
         m_process.waitForStarted(startTimeoutMs);
     }
-    ~RunningCopy()
+    ~RunningCopy() { stop(); }
+
+    // Ends the copy and waits until it has finished. A copy started detached runs on.
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished();
@@ -108,6 +112,18 @@
     QProcess m_process;
 };
 
+// The non-empty executable paths of the processes, in the order of the identifiers.
+QStringList filePaths(const QList<quint32> &ids)
+{
+    QStringList paths;
+    for (const quint32 id : ids) {
+        const QString path = processFilePath(id);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class tst_ProcessList : public QObject
@@ -119,6 +135,9 @@
     void ownProcess();
     void byName_data();
     void byName();
+    void byNames_data();
+    void byNames();
+    void sharedName();
     void moreThan1024Processes();
 
 private:
@@ -136,6 +155,9 @@
     QVERIFY(processIds().contains(ownId));
     QCOMPARE(processBaseName(ownId), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     QCOMPARE(processFilePath(ownId), QCoreApplication::applicationFilePath());
+
+    const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY(processFilePathsByNames({ownName}).value(ownName).contains(QCoreApplication::applicationFilePath()));
 }
 
 void tst_ProcessList::byName_data()
@@ -186,6 +208,94 @@
     QCOMPARE(processFilePath(copy.processId()), copy.path());
     QCOMPARE(processIdsByName(query).contains(copy.processId()), matches);
     QCOMPARE(processFilePathsByName(query).contains(copy.path()), matches);
+    QCOMPARE(processFilePathsByNames({query}).value(query).contains(copy.path()), matches);
+}
+
+void tst_ProcessList::byNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("leftNames"); // those of the names that mean the left copy
+    QTest::addColumn<QStringList>("rightNames"); // those of the names that mean the right copy
+
+    const QString left = QStringLiteral("Left-Copy.exe");
+    const QString right = QStringLiteral("Right-Copy.exe");
+    const QString missing = QStringLiteral("No-Copy.exe");
+    // The end of both running names, but the name of neither.
+    const QString ending = QStringLiteral("Copy.exe");
+
+    QTest::newRow("no names") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("both running") << QStringList{left, right} << QStringList{left} << QStringList{right};
+    QTest::newRow("one running") << QStringList{missing, left} << QStringList{left} << QStringList();
+    QTest::newRow("none running") << QStringList{missing, ending} << QStringList() << QStringList();
+    QTest::newRow("other letter case") << QStringList{left.toUpper(), right.toLower()}
+                                       << QStringList{left.toUpper()} << QStringList{right.toLower()};
+    QTest::newRow("two spellings of one name") << QStringList{left, left.toUpper()}
+                                               << QStringList{left, left.toUpper()} << QStringList();
+}
+
+// Several names asked at once: each is answered under the spelling in which it was asked.
+void tst_ProcessList::byNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, leftNames);
+    QFETCH(QStringList, rightNames);
+
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString leftFolder = folder + QStringLiteral("/left");
+    const QString rightFolder = folder + QStringLiteral("/right");
+    QVERIFY(QDir().mkpath(leftFolder));
+    QVERIFY(QDir().mkpath(rightFolder));
+    const RunningCopy left(leftFolder, QStringLiteral("Left-Copy.exe"));
+    const RunningCopy right(rightFolder, QStringLiteral("Right-Copy.exe"));
+    QVERIFY(left.isRunning());
+    QVERIFY(right.isRunning());
+    QTRY_COMPARE(processFilePath(left.processId()), left.path());
+    QTRY_COMPARE(processFilePath(right.processId()), right.path());
+
+    const QHash<QString, QStringList> pathsByName = processFilePathsByNames(names);
+    const QStringList keys = pathsByName.keys();
+    for (const QString &key : keys)
+        QVERIFY(names.contains(key));
+    for (const QString &name : names) {
+        const QStringList paths = pathsByName.value(name);
+        QCOMPARE(int(paths.count(left.path())), leftNames.contains(name) ? 1 : 0);
+        QCOMPARE(int(paths.count(right.path())), rightNames.contains(name) ? 1 : 0);
+        QCOMPARE(paths, processFilePathsByName(name));
+    }
+}
+
+// Two copies that share a name but not a folder are both found, and a copy that has ended is
+// missing from the next answer.
+void tst_ProcessList::sharedName()
+{
+    const QString name = QStringLiteral("Shared-Copy.exe");
+    const QString stayingFolder = m_dir.filePath(QStringLiteral("staying"));
+    const QString endingFolder = m_dir.filePath(QStringLiteral("ending"));
+    QVERIFY(QDir().mkpath(stayingFolder));
+    QVERIFY(QDir().mkpath(endingFolder));
+    const RunningCopy staying(stayingFolder, name);
+    RunningCopy ending(endingFolder, name.toUpper());
+    QVERIFY(staying.isRunning());
+    QVERIFY(ending.isRunning());
+    QTRY_COMPARE(processFilePath(staying.processId()), staying.path());
+    QTRY_COMPARE(processFilePath(ending.processId()), ending.path());
+
+    const quint32 endingId = ending.processId(); // QProcess forgets it at the end
+    const QList<quint32> ids = processIdsByName(name);
+    QVERIFY(ids.contains(staying.processId()));
+    QVERIFY(ids.contains(endingId));
+    const QStringList paths = processFilePathsByName(name);
+    QCOMPARE(paths, filePaths(ids));
+    QCOMPARE(processFilePathsByNames({name}).value(name), paths);
+
+    ending.stop();
+    QVERIFY(!ending.isRunning());
+    QTRY_VERIFY(!processIdsByName(name).contains(endingId));
+    QCOMPARE(processBaseName(endingId), QString());
+    QCOMPARE(processFilePath(endingId), QString());
+    const QStringList remaining = processFilePathsByNames({name}).value(name);
+    QVERIFY(remaining.contains(staying.path()));
+    QVERIFY(!remaining.contains(ending.path()));
 }
 
 // The system may run more processes than one fixed-size identifier buffer holds; the one
@@ -207,6 +317,13 @@
         QVERIFY(copy.isRunning());
         QVERIFY(processIds().size() > crowdSize);
         QVERIFY(processIdsByName(QStringLiteral("Vanto2-Last.exe")).contains(copy.processId()));
+
+        // The one pass for several names must reach as far.
+        const QString copyName = QFileInfo(copy.path()).fileName();
+        const QString missing = QStringLiteral("No-Copy.exe");
+        const QHash<QString, QStringList> pathsByName = processFilePathsByNames({copyName, missing});
+        QVERIFY(pathsByName.value(copyName).contains(copy.path()));
+        QVERIFY(pathsByName.value(missing).isEmpty());
     }
 
     crowd.closeWriteChannel();
